Several commands act on one target per run. With "--scan 7,9 --cmd PAUSE" only scan 7 is paused, "--report --scanId 7,9" shows scan 7 alone, and "--enable av-protection,vpn" does nothing, all without a word to the user. Please let "--enable", "--disable", "--scanId", "--area" and "--scan" with "--cmd" accept a comma-separated list. Items are handled in the order given, repeats count once, and blanks around items are ignored. "ALL" anywhere in a "--scan" list means every scan. "--setloglevel" still prints the levels once. The first error ends the run. Single values must behave as they do today.

Each of the rows concerned takes its target from one option value and makes one call with it. The "--scan" with "--cmd" row compares the value with "ALL" and otherwise hands it to toInt. The "--scanId" row also goes through toInt, while "--enable", "--disable" and "--area" pass their text on unchanged. None of these rows looks for a comma, so a list is treated as if it were a single value.

What happens to a list therefore depends on the callee, and it is quiet in each case I can follow. toInt reads like atoi: it takes the leading digits and stops at the first other character, so "7,9" becomes 7 and the 9 vanishes. ProtectionCommand does nothing at all for an unknown name, and "av-protection,vpn" is such a name. A user who expects two actions gets one or none, with no message that says so.

Take "--scan 7,9 --cmd CANCEL". Today target is "7,9", which is not "ALL", so scan.command is called once with 7, and scan 9 keeps running. With the new row, scanTargets returns 7 and 9, and scan.command is called for 7 and then for 9. Because the third argument stays true, the user should see a line for each scan.

Now take "--setloglevel --area url_intr,ORK_API --level OFF". Today setLogLevels receives the whole text "url_intr,ORK_API" as a single area. An area is a group name, "ALL", or a text contained in the service's entries, and those entries are themselves separated by commas, so the combined text probably matches none of them. With the change the method is called for url_intr and then for ORK_API, both with the level OFF.

I split the values here in the dispatcher and not inside the command classes. This is where option text is turned into arguments, and the command methods already have a clear contract for one target. Their signatures stay as they are, and calling a method once per item gives each item the same handling it gets when it is given alone. Splitting inside every command would repeat the same parsing in several classes.

Repeating the option, as in "--enable av-protection --enable vpn", would be the other obvious syntax. It does not fit ArgsParse, whose getOption returns the entry after the first occurrence only, so supporting it would mean changing the command-line reader too. A comma list is one argument and works with that reader as it stands. The ids, feature names and log areas contain no commas of their own, so the separator is not ambiguous.

The most important compatibility rule is that a value without a comma is left alone. listItems returns it as the only item, without trimming it and even when it is empty. "--enable" with nothing after it still results in one enable call with the empty text, and "--scan 7" still passes 7. A missing or dash-led value after "--scan" still falls back to "ALL" and is passed as -1.

Empty items need care because of "--area". An empty text is contained in any entry, so passing the gap in "url_intr,,ORK_API" to setLogLevels could change far more areas than the user named. split already returns only non-empty runs, and I also drop the parts that consist of blanks alone. If a value holds nothing but commas and blanks, listItems returns that value as it stands, so it never turns into an empty area by accident.

Blanks around an item are removed only inside a list. toInt would skip a leading blank on its own, but a feature name or "ALL" with a blank in front of it would not match anything. Without the trimming, a quoted "7, ALL" would read its second part as the number 0 and address the wrong scan, so the trimming belongs in the shared function and not in one row.

For "--scan" with "--cmd", "ALL" covers every other id in the list. If I sent the command to 7 and then to -1, scan 7 would receive it twice, so scanTargets returns just -1 as soon as it meets "ALL". The number -1 inside a list has the same effect, since that is the value CScan::command understands as every running scan. Giving the number a name, kEveryScan, keeps the two spellings together.

Repeated items are handled once, at their first position. For ids the comparison is made on the number, so "7,07" is one scan, whereas names and areas are compared as text. A part that is not a number still reads as 0, exactly as a lone "abc" does today. I do not add stricter checking for lists, because then the same text would be accepted alone and refused in a list.

Log levels differ from the other rows because setLogLevels returns the levels read afresh each time. Printing every return value would show the full table once per area, and all but the last would be out of date. I keep only the last text and print it after the loop through terminalSafeLines. The loop always runs at least once because listItems never returns an empty vector, so the printed text always comes from a call.

If one item raises an error, the error propagates and the remaining items are not attempted. Collecting errors and carrying on would need a way to report several of them, and with a lost connection it would repeat the same failure for each item. The cost is that earlier items have already taken effect, and for log levels the table is then not printed. The comment at the top states the rule so that nobody takes a list for an all-or-nothing operation.

A test should pin the calls that reach the service. "--scan 7,9 --cmd PAUSE" should address 7 and then 9, "--scan 7,ALL --cmd PAUSE" should address only -1, and "--report --scanId 7,7" should ask for scan 7 once. "--enable av-protection,vpn" should switch both features, provided the product offers them, and a two-area "--setloglevel" should print one table. Beside these, the single-value forms and the bare "--setloglevel" should produce the same calls and output as now.

@@ -4,8 +4,16 @@
  * a later one: for example, "--scan --showall --path /tmp" only lists scans. Every row returns 0
  * except a directory update that fails, which returns -1. Input that matches no row prints
  * "Unrecognized parameters" and still returns 0.
+ *
+ * The values of --area, --enable, --disable and --scanId, and that of --scan beside --cmd, may be
+ * lists separated by commas. The items are handled in the order given. The first one that raises
+ * an error ends the run, and what the items before it did stays done.
  */
 #include "CommandDispatch.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ArgsParse.h"
 #include "CScan.h"
@@ -35,6 +43,73 @@
     return ArgsParse::getOption(name, defaultValue);
 }
 
+// The scan id that CScan::command takes for every running scan.
+constexpr int kEveryScan = -1;
+
+// Appends value unless values holds it already.
+template <typename T>
+void addOnce(std::vector<T>& values, const T& value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of an option value, in the order given, each once; never an empty vector. A value
+// without a comma is one item and is not touched, even when it is empty. In a list the blanks
+// around the items and the empty items are dropped: an empty --area would match every log area.
+std::vector<std::string> listItems(const std::string& value)
+{
+    if (value.find(',') == std::string::npos) {
+        return {value};
+    }
+    std::vector<std::string> items;
+    for (const std::string& part : split(value, ',')) {
+        const std::string item = trimmed(part);
+        if (!item.empty()) {
+            addOnce(items, item);
+        }
+    }
+    if (items.empty()) {
+        items.push_back(value);
+    }
+    return items;
+}
+
+// The items of an option value as numbers, each number once.
+std::vector<int> listNumbers(const std::string& value)
+{
+    std::vector<int> numbers;
+    for (const std::string& item : listItems(value)) {
+        addOnce(numbers, toInt(item));
+    }
+    return numbers;
+}
+
+// The scan ids a --scan value stands for. "ALL" covers every other item, so it is returned alone.
+std::vector<int> scanTargets(const std::string& value)
+{
+    std::vector<int> targets;
+    for (const std::string& item : listItems(value)) {
+        const int target = item == "ALL" ? kEveryScan : toInt(item);
+        if (target == kEveryScan) {
+            return {kEveryScan};
+        }
+        addOnce(targets, target);
+    }
+    return targets;
+}
+
 }  // namespace
 
 void printBanner()
@@ -80,7 +155,13 @@
     if (has("--setloglevel")) {
         LogLevelCommand command(api);
         // With these defaults, "--setloglevel" alone asks for level OFF on area ALL.
-        printLine(terminalSafeLines(command.setLogLevels(option("--area", "ALL"), option("--level", "OFF"))));
+        const std::string level = option("--level", "OFF");
+        // Every call returns the levels read afresh, so only the last text is printed.
+        std::string levels;
+        for (const std::string& area : listItems(option("--area", "ALL"))) {
+            levels = command.setLogLevels(area, level);
+        }
+        printLine(terminalSafeLines(levels));
         return 0;
     }
     if (has("--scan") && has("--showall")) {
@@ -102,9 +183,11 @@
     if (has("--scan") && has("--cmd")) {
         CScan scan(api, &guard);
         // A missing or dash-led value after --scan, as in "--scan --cmd pause", gives "ALL", which
-        // is passed as -1. "--scan 7" passes 7.
-        const std::string target = option("--scan", "ALL");
-        scan.command(target == "ALL" ? -1 : toInt(target), option("--cmd", ""), true);
+        // is passed as -1. "--scan 7" passes 7, and "--scan 7,9" passes 7 and then 9.
+        const std::string request = option("--cmd", "");
+        for (const int target : scanTargets(option("--scan", "ALL"))) {
+            scan.command(target, request, true);
+        }
         return 0;
     }
     // runSchedulerRow reports whether it handled the command line. If it did not, the later rows
@@ -145,12 +228,16 @@
     }
     if (has("--enable")) {
         ProtectionCommand command(api);
-        command.enable(option("--enable", ""));
+        for (const std::string& name : listItems(option("--enable", ""))) {
+            command.enable(name);
+        }
         return 0;
     }
     if (has("--disable")) {
         ProtectionCommand command(api);
-        command.disable(option("--disable", ""));
+        for (const std::string& name : listItems(option("--disable", ""))) {
+            command.disable(name);
+        }
         return 0;
     }
     if (has("--report") && has("--showall")) {
@@ -160,7 +247,9 @@
     }
     if (has("--report") && has("--scanId")) {
         ReportCommand command(api);
-        command.showScan(toInt(option("--scanId", "")));
+        for (const int scanId : listNumbers(option("--scanId", ""))) {
+            command.showScan(scanId);
+        }
         return 0;
     }
     if (has("--quarantine")) {
